Several protocol tests pass even when the behaviour they name is broken. The cancel test accepts a version read that waited out its time-out and showed the Retry/Cancel box. The measurement Retry test does not look at the data returned. The progress test accepts a share that stands still until the end. The line settings test compares against values that were there before parsing. Make these tests fail in those cases, and cover a cancelled measurement read and the E and O parities as well. Otherwise such regressions go unnoticed. Program behaviour must not change.

The problem is in the tests, not in the protocol code. Four of them contain checks whose expected outcome also arises when the code under test does nothing or takes the wrong path. I want each of these checks to depend on the behaviour it is meant to prove, without touching the program and without giving up anything that is already verified.

The clearest case is the line settings test. It declares a default LineSettings, parses "9600,N,8,1" into it and compares the result with LineSettings{}. The defaults are 9600, 'N', 8 and 1, so the object equals the expected value before the call. A ParseLineSettings that returns true and stores nothing passes, and the second parse, with the lower-case "n", checks a parity that is already 'N'. If each parse starts from 0, '?', 0 and 0 instead, that same broken parser leaves a baud rate of 0 and a parity of '?', and the comparison fails on the first text.

Since every text now needs a fresh starting value, a small table of texts and expected settings is simpler than repeated statements. It also makes room for "4800,e,8,1" and "4800,O,8,1", which cover a baud rate other than the default and the two other parity letters that the header documents, one of them in lower case. I leave unusual data and stop bits out of the accepted texts, because which of them the parser takes still has to be checked. The starting zeros already prove that both of those fields are written. The loop over refused texts keeps its own LineSettings object and its list unchanged.

The cancel test has a subtler gap. It checks that no box was shown and only afterwards calls ReadVersion, for which it tests nothing but the error flag. ScriptedDialogs answers Cancel when its queue is empty, so a ReadVersion that ignored the token, waited 4 s and showed the box would come back with the same flag. I therefore take the clock before the call, and afterwards check both the elapsed time and that the list of boxes is still empty.

ReadMeasurementFrame belongs in the same place, because the header promises that the reading routines all return with the error flag and without the box once the token is cancelled. For the elapsed time I use timing::kReplyTimeout as the bound for the two calls together. A tighter bound would also pin down how the short pauses behave, but this limit is enough to catch either call waiting out its time-out, since the time-out of a measurement frame is longer still. Both calls come before the number of sent frames is recorded, so the check of the closing commands does not depend on what they send.

The Retry test for the measurement stream verifies the commands sent and the time spent, but of the result it only checks that it is not cancelled. A routine that recovered correctly and then returned zeros would pass. Comparing indices 1 to 5 with the bytes 1 to 5 closes that gap, and one shown box confirms that a single Retry was enough.

In the progress test the recorded shares only have to be sorted. A meter that reports 0 after every event and jumps to 1 at Finish produces a sorted sequence, and 0 also satisfies the check for less than 1.0. I remember the share before each event and require a strictly larger one after Advance and Enter. For the first event, an Advance of 0.5 s, the stuck meter now fails because 0 is not greater than 0. Resize is left out on purpose: it can add time still ahead, so the share may rightly hold there, and the sorted check still rules out a step back.

I considered comparing against exact share values. That would tie the test to one formula, while the documented promise is only that the share grows and never falls. Strict growth expresses that promise and leaves the arithmetic free to change.

@@ -135,7 +135,13 @@
     EXPECT_TRUE(protocol.ReadBlock(6, 10).cancelled());
     EXPECT_LT(clock.now() - start, 0.2 + 3 * 0.1 + 0.01);  // no 4 s time-out
     EXPECT_TRUE(dialogs.shown().empty());
+    // Nothing answers these two, and the scripted box would be answered Cancel: the error flag
+    // alone does not tell the token from a time-out, the time taken and the boxes shown do.
+    const double cancelledAt = clock.now();
     EXPECT_TRUE(protocol.ReadVersion().cancelled());
+    EXPECT_TRUE(protocol.ReadMeasurementFrame().cancelled());
+    EXPECT_LT(clock.now() - cancelledAt, timing::kReplyTimeout);
+    EXPECT_TRUE(dialogs.shown().empty());
     const std::size_t sent = line.frames().size();
     protocol.ReturnToWorkingMode();
     const std::vector<std::string> closing{"SM\r", "$FPxx\r"};
@@ -222,6 +228,9 @@
     const double start = clock.now();
     const ByteResult r = protocol.ReadMeasurementFrame();
     EXPECT_FALSE(r.cancelled());
+    // The data is that of the restarted stream, after a single box.
+    EXPECT_EQ((std::vector<int>{r[1], r[2], r[3], r[4], r[5]}), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     const std::vector<std::string> expected{"$FPxx\r", "SM\r", "MI\r"};
     EXPECT_EQ(line.frames(), expected);
     EXPECT_GT(clock.now() - start, 5.0);  // the frame time-out is 5 s
@@ -251,6 +260,7 @@
     meter.SetListener([&shares](const ProgressMeter& m) { shares.push_back(m.share()); });
     meter.Start({{Step::TestingConnection, 1.0}, {Step::Identifying, 1.0}, {Step::ReadingSettings, 2.0}});
     for (const Event& e : events) {
+        const double shareBefore = meter.share();
         switch (e.kind) {
             case Event::Advance: meter.Advance(e.seconds); break;
             case Event::Enter: meter.Enter(e.step); break;
@@ -259,6 +269,9 @@
         }
         EXPECT_NEAR(meter.remainingSeconds(), e.remaining, 1e-9) << static_cast<int>(e.kind);
         EXPECT_TRUE(e.kind == Event::Finish || meter.share() < 1.0);
+        // Shares that stand still until Finish are sorted too: a pause or a step must move them.
+        if (e.kind == Event::Advance || e.kind == Event::Enter)
+            EXPECT_GT(meter.share(), shareBefore) << static_cast<int>(e.kind);
         EXPECT_TRUE(e.kind == Event::Resize || e.kind == Event::Finish || meter.step() == e.step);
     }
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
@@ -267,11 +280,25 @@
 }
 
 TEST(LineSettings, ParsesBothSpellingsAndRefusesGarbage) {
+    struct Case {
+        const char* text;
+        LineSettings settings;  // expected
+    };
+    const std::vector<Case> good{
+        {"9600,N,8,1", {9600, 'N', 8, 1}},
+        {"9600,n,8,1", {9600, 'N', 8, 1}},
+        {"4800,e,8,1", {4800, 'E', 8, 1}},
+        {"4800,O,8,1", {4800, 'O', 8, 1}},
+    };
+    // The defaults are 9600,N,8,1 themselves: start from values no text gives, so that a field
+    // the parser leaves alone shows.
+    const LineSettings unset{0, '?', 0, 0};
+    for (const Case& c : good) {
+        LineSettings parsed = unset;
+        ASSERT_TRUE(ParseLineSettings(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.settings) << c.text;
+    }
     LineSettings s;
-    ASSERT_TRUE(ParseLineSettings("9600,N,8,1", s));
-    EXPECT_EQ(s, LineSettings{});
-    ASSERT_TRUE(ParseLineSettings("9600,n,8,1", s));
-    EXPECT_EQ(s.parity, 'N');
     for (const char* bad : {"", "9600", "9600,N,8", "9600,N,8,1,", "x,N,8,1", "9600,Q,8,1", "9600,N,9,1", "-1,N,8,1"})
         EXPECT_FALSE(ParseLineSettings(bad, s)) << bad;
 }
